The program asks OpenCL for a count or length first and then for the contents, but it prints as if the second answer always matched the first. If a platform or device disappears in between, null handles are queried and the printed count is too high. If the second listing call fails, or the count is 0, the platform or device list disappears without a word. Text and work item sizes have the same weakness when the second answer is shorter. The output should reflect what the second call delivered, report its error code, and show a count of 0. Exit statuses stay unchanged.

The program works in pairs of calls: one that asks how much there is, and one that fills a buffer of that size. The weakness is the same in four places. The fill call gets NULL for the parameter through which OpenCL reports how much it delivered, so the code carries on with the number from the first call. That number is only a forecast, and it is used as if it were the result.

The effect is plainest in print_devices. Suppose the first call reports 2 devices and one is gone by the time the second call runs. The calloc array then holds one valid handle and one null handle, because only the first element was written. The present code prints "devices: 2", prints the heading "device 1" and sends every row of device_params to get_device_info with a null handle. A conforming driver refuses those queries, so the output shows a device heading with nothing under it. A less careful driver might crash.

With the delivered number taken into account, the same input prints "devices: 1" and lists the one device that exists. The platform listing in main has the same shape and gets the same treatment: a first count of 2 and a fill that reports 1 gives "platforms: 1" and one platform block.

The reported number cannot simply replace the first one, though. For both listing calls, OpenCL reports how many items are available, not how many it wrote, so the report can exceed the room that was given. If the first call says 1 and a second device turns up before the fill, the report is 2 while the array holds one element. Looping up to 2 would read past the allocation, which the present code rightly avoids. The bound therefore has to be the smaller of the report and the room.

That comparison is needed in all four places, so I put it in a small helper, within_room. It works on size_t, which holds both the cl_uint counts and the byte sizes, and the two listing callers cast the result back to cl_uint. That cast loses nothing, because the result is never larger than the cl_uint room passed in.

A listing that has grown could also be handled by asking again until two counts agree. I decide against that. It would add calls to a program that serves as a benchmark's floor, and it would need a rule for when to give up. A device that appears in the middle of the run is left out today, and leaving it out is still a consistent answer. Listing something that is no longer there is the actual fault.

The second problem is silence. When the first device call fails, its code is printed as "devices: error %d", but when the fill call fails, the whole block is skipped and no line appears. If all devices vanish in between, the fill probably answers CL_DEVICE_NOT_FOUND, which is -1. The present code prints no devices line for that platform, whereas the new code prints "devices: error -1", the same line the first call would have produced. In main, a failed fill likewise prints "platforms: error" with the code. I keep the exit status at 0 there, because a refused first call also returns 0 and both are answers from the platform.

A count of 0 is a quieter version of the same fault. The present code allocates one element so that calloc cannot return null for an empty request, and then calls the fill with a room of 0 and a non-null array. OpenCL defines that combination as CL_INVALID_VALUE, so a driver that succeeds with a count of 0 ends up with no line at all. If I only added error reporting, this case would print "devices: error -30", which blames the driver for a call that the program made wrongly. So a count of 0 has to be settled before the fill: it prints "devices: 0" or "platforms: 0" and returns. The count passed to calloc is then at least 1, and the conditional in its argument is no longer needed.

In print_text the buffer comes from malloc, so its bytes are indeterminate until the driver writes them. The code puts its terminator at text[size], where size comes from the first query. If that query says 8 and the fill delivers the 3 bytes "abc" without a NUL, then text[3] to text[7] are never written, and printf reads them before it reaches the terminator at text[8]. With the terminator placed at the delivered length, text[3] becomes NUL and the output is exactly "abc".

The ordinary case does not change. For "abc" with its NUL, both queries report 4, the driver writes the NUL to text[3], and text[4] receives the extra terminator just as it does now. The bound also protects the write itself: a driver that reports more than size still gets its terminator at text[size], which is the one spare byte that the allocation provides.

The SIZE_ARRAY case in print_param takes its room from the row before it. With above equal to 3, it offers three size_t values and prints three, whatever came back. On a 64-bit build, where size_t has 8 bytes, a driver that delivers only 16 bytes, say 4096 and 4096, gets a line ending in 0, because calloc cleared the third element. That 0 looks like a limit stated by the device. Dividing the delivered bytes by sizeof(size_t) prints the two real values. The comment on the table says that such a row takes its length from the row before, which is no longer accurate, so it should speak of room instead.

I also have to consider a driver that fills the buffer but never writes the reported number. If that variable started at 0, such a driver would lose its text and its lists, although they print properly today. Each variable therefore starts at the room that was offered, so a driver that leaves it alone gets the present behaviour. In print_text and the size array this matters most, since some drivers may well be careless about the returned size.

The new early exits need some care with ownership. When the device fill fails, the array has to be freed before print_devices returns, and main has to free platforms in the same way. The exits for a count of 0 come before the allocation, so they have nothing to release. Once failure leaves early, the loops no longer have to sit inside a success condition, and they move one level out with the same calls in the same order.

A test would need a stub libOpenCL.so.1 whose two answers can differ. It should cover a fill that reports fewer items than the first call, one that reports more, one that fails, and a first count of 0, each for platforms and for devices. It should also cover a shortened text without a NUL and a work item row that delivers 2 of 3 values. A stub whose answers agree should print what it prints today, which guards the normal path.

@@ -48,7 +48,7 @@
 };
 
 /* The distinct queries of the GPU check's device table, in its order; a
- * SIZE_ARRAY row takes its length from the row before it. */
+ * SIZE_ARRAY row takes the room for its answer from the row before it. */
 static const struct Param device_params[] = {
     P(CL_DEVICE_TYPE, ULONG),
     P(CL_DEVICE_NAME, TEXT),
@@ -122,6 +122,13 @@
     return get_platform_info((cl_platform_id)object, param, size, value, returned);
 }
 
+/* How much of a filled buffer is valid. OpenCL may report more than it was given room for, so the
+   report alone is no safe bound. */
+static size_t within_room(size_t reported, size_t room)
+{
+    return reported < room ? reported : room;
+}
+
 /* Asks for the length first, then for the text. A query refused in either step prints no line, so
    a label missing from the output means there was no answer. */
 static void print_text(void* object, int is_device, const struct Param* p)
@@ -134,10 +141,13 @@
     char* text = malloc(size + 1);
     if (text == NULL)
         return;
-    if (ask(object, is_device, p->param, size, text, NULL) == CL_SUCCESS) {
+    /* Starts at the room given, for a driver that fills the text but reports no length. */
+    size_t returned = size;
+    if (ask(object, is_device, p->param, size, text, &returned) == CL_SUCCESS) {
         /* OpenCL counts the closing NUL in the size: "abc" comes back as size 4 with text[3]
-           already NUL, and text[4] then ends the text even where a driver leaves its own NUL out. */
-        text[size] = '\0';
+           already NUL. A driver that leaves its NUL out gets one directly behind what it wrote,
+           also where this answer is shorter than the length asked for first. */
+        text[within_room(returned, size)] = '\0';
         printf("%s%s: %s\n", is_device ? "    " : "  ", p->name, text);
     }
     free(text);
@@ -173,9 +183,13 @@
         size_t* sizes = calloc(above > 0 ? above : 1, sizeof(size_t));
         if (sizes == NULL)
             return 0;
-        if (get_device_info(device, p->param, above * sizeof(size_t), sizes, NULL) == CL_SUCCESS) {
+        size_t room = above * sizeof(size_t);
+        size_t returned = room;
+        if (get_device_info(device, p->param, room, sizes, &returned) == CL_SUCCESS) {
+            /* Only what the driver delivered: the zeros from calloc behind it are no answer. */
+            size_t length = within_room(returned, room) / sizeof(size_t);
             printf("    %s:", p->name);
-            for (cl_ulong i = 0; i < above; ++i)
+            for (size_t i = 0; i < length; ++i)
                 printf(" %zu", sizes[i]);
             printf("\n");
         }
@@ -196,22 +210,34 @@
         printf("  devices: error %d\n", result);
         return;
     }
-    cl_device_id* devices = calloc(count > 0 ? count : 1, sizeof(cl_device_id));
+    /* A driver may also succeed with a count of 0. That is the whole answer: OpenCL refuses a fill
+       call that offers an array without room. */
+    if (count == 0) {
+        printf("  devices: 0\n");
+        return;
+    }
+    cl_device_id* devices = calloc(count, sizeof(cl_device_id));
     if (devices == NULL)
         return;
-    /* The count from the first call is the room given here, so the array cannot be overrun if more
-       devices have turned up since. */
-    if (get_device_ids(platform, CL_DEVICE_TYPE_ALL, count, devices, NULL) == CL_SUCCESS) {
-        printf("  devices: %u\n", count);
-        for (cl_uint d = 0; d < count; ++d) {
-            printf("  device %u\n", d);
-            /* Starts again at 0 for each device, so no length carries over from the one before. */
-            cl_ulong above = 0;
-            /* The order of the table matters: the value of each row is passed to the next, and the
-               work item sizes need the dimensions directly before them. */
-            for (size_t i = 0; i < COUNT(device_params); ++i)
-                above = print_param(devices[d], &device_params[i], above);
-        }
+    /* The count from the first call is only the room given here. If devices have gone since, the
+       array ends in null handles; if more have turned up, the report exceeds the array. */
+    cl_uint filled = count;
+    result = get_device_ids(platform, CL_DEVICE_TYPE_ALL, count, devices, &filled);
+    if (result != CL_SUCCESS) {
+        printf("  devices: error %d\n", result);
+        free(devices);
+        return;
+    }
+    filled = (cl_uint)within_room(filled, count);
+    printf("  devices: %u\n", filled);
+    for (cl_uint d = 0; d < filled; ++d) {
+        printf("  device %u\n", d);
+        /* Starts again at 0 for each device, so no length carries over from the one before. */
+        cl_ulong above = 0;
+        /* The order of the table matters: the value of each row is passed to the next, and the
+           work item sizes need the dimensions directly before them. */
+        for (size_t i = 0; i < COUNT(device_params); ++i)
+            above = print_param(devices[d], &device_params[i], above);
     }
     free(devices);
 }
@@ -243,19 +269,30 @@
         printf("platforms: error %d\n", result);
         return 0;
     }
-    cl_platform_id* platforms = calloc(count > 0 ? count : 1, sizeof(cl_platform_id));
+    /* As with the devices, a count of 0 leaves nothing to fill. */
+    if (count == 0) {
+        printf("platforms: 0\n");
+        return 0;
+    }
+    cl_platform_id* platforms = calloc(count, sizeof(cl_platform_id));
     if (platforms == NULL)
         return 1;
-    /* Second half of the count-then-fill pair; if it fails, nothing more is printed and the exit
-       status is still 0. */
-    if (get_platform_ids(count, platforms, NULL) == CL_SUCCESS) {
-        printf("platforms: %u\n", count);
-        for (cl_uint p = 0; p < count; ++p) {
-            printf("platform %u\n", p);
-            for (size_t i = 0; i < COUNT(platform_params); ++i)
-                print_text(platforms[p], 0, &platform_params[i]);
-            print_devices(platforms[p]);
-        }
+    /* Second half of the count-then-fill pair; if it fails, the error is printed like that of the
+       first half and the exit status is still 0. */
+    cl_uint filled = count;
+    result = get_platform_ids(count, platforms, &filled);
+    if (result != CL_SUCCESS) {
+        printf("platforms: error %d\n", result);
+        free(platforms);
+        return 0;
+    }
+    filled = (cl_uint)within_room(filled, count);
+    printf("platforms: %u\n", filled);
+    for (cl_uint p = 0; p < filled; ++p) {
+        printf("platform %u\n", p);
+        for (size_t i = 0; i < COUNT(platform_params); ++i)
+            print_text(platforms[p], 0, &platform_params[i]);
+        print_devices(platforms[p]);
     }
     free(platforms);
     return 0;
